When a check in the shape splice tests fails, the output often doesn't say enough to find the cause. A mismatch in slide XML prints two very long strings and leaves the reader to spot the difference. A call that should have been refused but succeeded reports only a boolean. The three-shape call without a group drops its error text, and a failed call in the prefix cases doesn't say which root attributes were in use. Make these failures explain themselves, while every existing expectation stays as strict as it is now.

These tests compare whole slide texts and exact error messages, which is right for code that promises to leave surrounding bytes alone. The weakness is in what a failure prints. The expectations themselves are fine, so I want to change only how they report and keep what they accept exactly the same.

The biggest problem is the XML comparison. `EXPECT_EQ(second->xml, ...)`, the one on `wrapped->xml` and the one on `added->xml` each hand two complete slides to the framework. `slide_xml` puts the declaration on one line and all the markup after it on the next, so even a line-based comparison shows one enormous changed line. In the first test that line holds two rectangles, a group with a nested rectangle and the new markers. If one id is wrong, the reader has to find a single digit in it.

The second problem is the refusals. The pattern is `ASSERT_FALSE(missing.ok())` followed by an `EXPECT_EQ` on `error().display()`. If the call unexpectedly succeeds, the first line reports only that `missing.ok()` was true. The useful evidence, meaning the id that was handed out and the slide that was produced, sits in the result and is thrown away. The assertion also ends the test, so a failure on the missing tree hides whether the builder's own error still comes back in the second half.

There are two smaller gaps. `ASSERT_TRUE(joined.ok())` streams nothing, although the checks on `wrapped` and `added` stream the error text. In the prefix loop, `ASSERT_TRUE(added.ok())` streams the error but not `c.root_attributes`, so a failure there doesn't say which of the declarations was being tried. The XML comparison a few lines below already names them.

I solve the first problem with a function `same_xml` that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks both texts to the first byte that differs and reports that offset, both lengths, and a piece of each text around the offset. A small function, `xml_around`, cuts that piece with up to 60 bytes on either side and marks a cut with three dots.

As an example, take an actual text of `<p:cNvPr id="6"/>` where `<p:cNvPr id="5"/>` is expected. Today both strings are printed in full, which is harmless at 17 bytes but not for a slide. With `same_xml` the message says that the XML differs from byte 13, gives 17 bytes for each side, and shows both texts uncut because they are shorter than the window. If the difference sat at byte 1000 of a long slide, each piece would start at byte 940 and run to at most byte 1060, with dots on the sides where text was left out.

The boundaries of that window need some care. The offset is the length of the common prefix, so it can't exceed either size, and `substr` is always given a valid start. When the actual text is a strict prefix of the expected one, the loop stops at its end. The actual piece then finishes there without trailing dots, while the expected piece goes on with the markup that is missing. The two lengths make that case obvious.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would still print both complete strings ahead of the useful part, and every comparison would have to repeat the expected expression. I also considered parsing the XML and comparing structure, but that would be weaker, because these tests are about exact bytes. The cost of my choice is that only the first difference is shown. I accept that, because after one wrong insertion later differences are mostly consequences of it.

For the refusals I add `refused_with`, which takes the `Result<SplicedSlide>` and the expected display text. If the result is ok, it reports the wanted error together with the id and the XML that came back. If the error has another text, it reports both texts. Here I print the whole slide on purpose: there is no expected slide to compare it with, so no position is more interesting than another.

Consider the default-namespace slide in the prefix test. If it were accepted with id 1, the present line would say only that `refused.ok()` was true where false was expected. The new message would quote the PresentationML refusal, say that a shape was added with id 1, and print the resulting slide. Since `refused_with` reads `error()` only after it has seen that the result isn't ok, it is safe under `EXPECT_TRUE`. That means the missing-tree test goes on to its builder half even when its first half fails.

One detail of naming matters. The tests live inside `zandrel`, which has its own `testing` namespace for the support headers, so an unqualified `testing::AssertionResult` would look in the wrong place. I spell the framework's types and functions with a leading `::`. Both functions take their texts as `std::string_view`, and the temporaries built by `slide_xml` live until the end of the full expression. The returned result owns its message, so nothing dangles.

Nothing outside the tests has to change, and no expected value or message moves: the ids, the slide texts and the refusal texts are the ones checked today. For the wrapped case I give the inner group's expected markup a name, `new_group_xml`, because the nested call is already hard to read and one more level of parentheses would make it worse. I don't add tests for the reporting functions themselves. They only format failures, and their success paths are exercised by the existing checks.

@@ -28,6 +28,40 @@
 // receives the id chosen for the first new shape.
 const NewShapes one_marker{1, 0, [](std::uint64_t id) -> Result<std::string> { return marker_shape(id); }};
 
+// The part of `xml` around byte `at` (at most xml.size()): up to 60 bytes to either side, with
+// "..." where text was cut off.
+std::string xml_around(std::string_view xml, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::string_view part = xml.substr(begin, at - begin + reach);
+    return (begin > 0 ? "..." : "") + std::string(part) + (begin + part.size() < xml.size() ? "..." : "");
+}
+
+// Succeeds when the two slide texts are equal byte for byte. A failure names the first byte that
+// differs and shows each text around it, since whole slides are too long to compare by eye.
+::testing::AssertionResult same_xml(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "slide XML differs from byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << xml_around(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << xml_around(expected, at);
+}
+
+// Succeeds when `result` is an error with exactly this display text. When shapes were added
+// instead, the failure shows the reported id and the slide that came back.
+::testing::AssertionResult refused_with(const Result<SplicedSlide>& result, std::string_view message) {
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", but a shape was added with id " << result->shape_id
+               << ":\n" << result->xml;
+    const std::string display = result.error().display();
+    if (display == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", but the error was \"" << display << "\"";
+}
+
 TEST(ShapeSplice, NewShapesTakeTheNextIdsAndGoLast) {
     // Existing ids are 2, 4, 3 and a nested 1, out of order; the new shape still gets 5, one past
     // the highest.
@@ -41,8 +75,8 @@
     EXPECT_EQ(second->shape_id, 6u);
     // With an empty target each new shape is appended at the end of the top-level tree, after the
     // existing group, in the order added.
-    EXPECT_EQ(second->xml, slide_xml(rect_shape(2) + rect_shape(4) + group_shape(3, rect_shape(1)) +
-                                     marker_shape(5) + marker_shape(6)));
+    EXPECT_TRUE(same_xml(second->xml, slide_xml(rect_shape(2) + rect_shape(4) + group_shape(3, rect_shape(1)) +
+                                                marker_shape(5) + marker_shape(6))));
 
     // three shapes reporting the last; wrapped in a new group, they take the ids after the group's
     const NewShapes three{3, 2, [](std::uint64_t id) -> Result<std::string> {
@@ -50,7 +84,7 @@
                           }};
     // Three shapes starting at 5 take 5, 6 and 7, and index 2 reports 7.
     auto joined = add_shapes_to_slide_xml(slide, {}, three);
-    ASSERT_TRUE(joined.ok());
+    ASSERT_TRUE(joined.ok()) << joined.error().display();
     EXPECT_EQ(joined->shape_id, 7u);
     // With this address the new group lands inside group 3, after its existing child rect 1, as
     // the expected XML shows.
@@ -60,10 +94,10 @@
     // The wrapper takes 5 and its three children 6, 7 and 8; index 2 counts among the children, so
     // 8 is reported, not the group's id.
     EXPECT_EQ(wrapped->shape_id, 8u);
-    EXPECT_EQ(wrapped->xml,
-              slide_xml(rect_shape(2) + rect_shape(4) +
-                        group_shape(3, rect_shape(1) + group_shape_with_child_xml(
-                                                           5, marker_shape(6) + marker_shape(7) + marker_shape(8)))));
+    const std::string new_group_xml =
+        group_shape_with_child_xml(5, marker_shape(6) + marker_shape(7) + marker_shape(8));
+    EXPECT_TRUE(same_xml(wrapped->xml, slide_xml(rect_shape(2) + rect_shape(4) +
+                                                 group_shape(3, rect_shape(1) + new_group_xml))));
 }
 
 TEST(ShapeSplice, MissingTreeWinsOverTheBuilder) {
@@ -73,12 +107,10 @@
     // The tree check runs before the builder: with no spTree the error names the tree, not the
     // builder's refusal.
     auto missing = add_shapes_to_slide_xml("<p:sld><p:cSld/></p:sld>", {}, failing);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().display(), "invalid input: slide XML is missing </p:spTree>");
+    EXPECT_TRUE(refused_with(missing, "invalid input: slide XML is missing </p:spTree>"));
     // With a tree present, the builder's own error comes back unchanged.
     auto built = add_shapes_to_slide_xml(slide_xml(), {}, failing);
-    ASSERT_FALSE(built.ok());
-    EXPECT_EQ(built.error().display(), "invalid input: builder refused");
+    EXPECT_TRUE(refused_with(built, "invalid input: builder refused"));
 }
 
 TEST(ShapeSplice, MarkupTakesTheSlidesDrawingMlPrefix) {
@@ -102,11 +134,11 @@
         };
         // The tree holds no shape ids yet, so the marker gets id 1.
         auto added = add_shapes_to_slide_xml(slide(""), {}, one_marker);
-        ASSERT_TRUE(added.ok()) << added.error().display();
+        ASSERT_TRUE(added.ok()) << c.root_attributes << ": " << added.error().display();
         std::string expected = marker_shape(1);
         // 9 is the length of the a:xfrm element as marker_shape writes it.
         expected.replace(expected.find("<a:xfrm/>"), 9, c.xfrm);
-        EXPECT_EQ(added->xml, slide(expected)) << c.root_attributes;
+        EXPECT_TRUE(same_xml(added->xml, slide(expected))) << c.root_attributes;
     }
 
     // PresentationML bound as the default namespace rather than to prefix p is refused, even
@@ -114,9 +146,8 @@
     auto refused = add_shapes_to_slide_xml(
         "<sld xmlns=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><cSld><spTree/></cSld></sld>", {},
         one_marker);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().display(),
-              "invalid input: shapes can only be added where the slide names PresentationML with the prefix p");
+    EXPECT_TRUE(refused_with(
+        refused, "invalid input: shapes can only be added where the slide names PresentationML with the prefix p"));
 }
 
 }  // namespace
